The decoding tests compare a prosody as one line, but that line gives only sizes for pitch values, words, stress slips, pauses and the reference. It leaves out the take's duration and the articulation pace altogether. A reader that mixed up two fields inside such a part, or read null as 0, would still match the expected line. Please have the tests also check the decoded values themselves, both through a transcription reply and when the prosody is read directly. The existing decoding rows should keep their short expected lines.

The weakness is in what `render` puts on its line. For the pitch it prints the number of values and the step. For words, stress slips, pauses and the reference it prints only a size. The comment above the pitch output admits this: a row that changes a single value inside these parts shows its effect only if the whole prosody is refused. So the expected line says how many things came through, but not what they are.

Two fields are missing from the line altogether. `durationMs` of the prosody is never printed, and the pace prints `wpm` and `band` but skips `articulationWpm`. If the reader filled either of them from the wrong key, the rendered line would be the same as before. `Prosody::fromJson` promises to throw on a missing or mistyped key, but that promise says nothing about a correct value landing in the wrong member.

A slip and two pauses make a concrete example. Take a slip on word 3, "photograph", with expected syllable 0 and heard syllable 2, plus a pause of 420 ms after word 2 inside a phrase and one of 260 ms after word 0 outside a phrase. Today this part of the line reads `slips=1 pauses=2`. A reader that exchanged `expectedSyllable` and `heardSyllable`, or inverted `inPhrase`, would give exactly the same text.

With the values printed, the same input gives `slips=3/photograph/0/2 pauses=2/420/1,0/260/0`. The exchanged slip would read `3/photograph/2/0`, and the two sides would differ in an obvious place. The order of the pauses is pinned as well, because they are written in the order in which the list holds them.

The pace is the second example. For a `wpm` of 188.6, an `articulationWpm` of 200 and the band "fast", the present line says `pace=188.6/fast`, so the 200 can be anything. The detailed line says `pace=188.6/200/fast`. The two figures differ, so reading one in place of the other shows up too.

I want to keep the short form as the default. The rows of `decoding_data` mostly ask whether a prosody is accepted or refused, and which optional parts survive. Their expectations stay readable because twenty pitch values are told as a count. Printing everything there would bury the point of each row and force every expected string other than "none" to change for no gain. A second parameter on `render`, defaulting to the sizes, lets the existing call compile and compare as it does now.

An alternative is to compare whole `Prosody` objects, since the records have a defaulted `operator==`. That would be strict, but the expected object would have to be built member by member in C++, and a failure would only report that two objects differ. The file already favours a single text line because a failure then shows both sides in full, so extending that line fits better.

Null needs care in the text form. A pitch value or a `peakSt` that is null must not look like 0, because 0 is a real pitch, namely the speaker's own median. I print an empty optional as a dash and a number with `QString::number`. The input `[0, null, -2.25]` with a step of 20 then reads `0,-,-2.25@20`, whereas the short form would read `3@20` for it and for any other three values.

The sample verdict alone is not enough as input. Its words have indexes equal to their positions in the list, and each has stress syllable 0. A reader that numbered the words itself, or left the stress syllable at 0, would pass on it. I therefore add a row with a single word of index 1, peak -1.5, prominence 0.35, two syllables and stress on syllable 1. It must read `1/this/510-905/-1.5/0.35/1/2/1`.

The reference gets the same treatment. Its line carries its own duration, its pitch track and the start and end of each word, separated by semicolons because commas and slashes are already used inside those parts. One row replaces its pitch values with null, -0.5 and 1.25 and leaves one word of index 2, so the result is `1000;-,-0.5,1.25@50;2/410-540`. The short form would say only `ref=1` there.

The expected lines are long, so I do not want to repeat the sample in every row. The new data function keeps the sample's line as a list of named parts, and a row states only the parts it changes. If a row names a part that does not exist, its new text simply does not get into the expected line. That cannot hide a mistake, because the rendered line would then differ from the expectation and the row would fail.

The new test reads each row in two ways. The first goes through `json::decode` and `replies::transcription`, as a real reply does. The second uses `prosodyOf`, the shortcut on which the picture and drill tests rest. Both must give the same line, which shows that those tests work from the values the program would really decode. The comments on `prosodyOf` and `transcriptionWith` should mention the new test, since they currently describe only `decoding()`.

I stay with inputs whose meaning is clear. `ProsodyWord` documents -1 as an unknown stress syllable, but how the server spells that on the wire would still have to be checked in the reader, so I write no expectation for it. Every row uses well-formed values of the types that the records declare. Refusals remain the business of `decoding_data`.

Number formatting is the last thing to watch. `QString::number` and `arg` both use six significant digits by default, so 0.35, -2.25 and 188.6 print as written and whole values print without a fraction. No row needs more digits than that. The program itself does not change, and the short line keeps its exact text, so the existing decoding expectations hold as they stand.

@@ -113,24 +113,97 @@
 }
 
 // Reads the patched sample directly, without the surrounding transcription. The picture and drill
-// tests use this shortcut; decoding() goes the long way round through a reply.
+// tests use this shortcut; decoding() goes the long way round through a reply, and decodedValues()
+// goes both ways.
 Prosody prosodyOf(const QStringList& patches = {}) {
     return Prosody::fromJson(rising(patches));
+}
+
+// What render() tells of the parts that hold many values: how many there are, or each of them.
+enum class Detail { Sizes, Values };
+
+// A null prints as "-", so that it cannot pass for 0, which is a real pitch.
+QString numberOrDash(const std::optional<double>& v) {
+    return v ? QString::number(*v) : QStringLiteral("-");
+}
+
+// In the helpers below commas part the entries of a list and slashes the fields of an entry.
+QString renderTrack(const PitchTrack& track) {
+    QStringList values;
+    for (const std::optional<double>& v : track.values)
+        values << numberOrDash(v);
+    return QStringLiteral("%1@%2").arg(values.join(u',')).arg(track.stepMs);
+}
+
+// index/word/start-end/peak/prominence/sentence stress/syllables/stressed syllable
+QString renderWords(const QList<ProsodyWord>& words) {
+    QStringList out;
+    for (const ProsodyWord& w : words)
+        out << QStringLiteral("%1/%2/%3-%4/%5/%6/%7/%8/%9")
+                   .arg(w.index)
+                   .arg(w.word)
+                   .arg(w.startMs)
+                   .arg(w.endMs)
+                   .arg(numberOrDash(w.peakSt))
+                   .arg(w.prominence)
+                   .arg(w.sentenceStress)
+                   .arg(w.syllables)
+                   .arg(w.stressSyllable);
+    return out.join(u',');
+}
+
+// index/word/expected syllable/heard syllable
+QString renderSlips(const QList<StressSlip>& slips) {
+    QStringList out;
+    for (const StressSlip& s : slips)
+        out << QStringLiteral("%1/%2/%3/%4")
+                   .arg(s.index)
+                   .arg(s.word)
+                   .arg(s.expectedSyllable)
+                   .arg(s.heardSyllable);
+    return out.join(u',');
+}
+
+// index of the word before/length/inside a phrase
+QString renderPauses(const QList<ProsodyPause>& pauses) {
+    QStringList out;
+    for (const ProsodyPause& s : pauses)
+        out << QStringLiteral("%1/%2/%3").arg(s.afterIndex).arg(s.ms).arg(s.inPhrase);
+    return out.join(u',');
+}
+
+// duration;pitch;words, each word as index/start-end
+QString renderReference(const ProsodyReference& r) {
+    QStringList words;
+    for (const ReferenceWord& w : r.words)
+        words << QStringLiteral("%1/%2-%3").arg(w.index).arg(w.startMs).arg(w.endMs);
+    return QStringLiteral("%1;%2;%3")
+        .arg(r.durationMs)
+        .arg(renderTrack(r.pitch))
+        .arg(words.join(u','));
 }
 
 // Flattens a verdict to one line, so that a data row can state its whole expectation as a string
 // and a failure shows both sides in full. Optional parts appear only when they are set, which
 // makes absence visible as well. Booleans print as 1 or 0.
-QString render(const std::optional<Prosody>& p) {
+QString render(const std::optional<Prosody>& p, Detail detail = Detail::Sizes) {
     if (!p)
         return QStringLiteral("none");
     QStringList out{QStringLiteral("judged=%1").arg(p->judged)};
     if (!p->reason.isEmpty())
         out << QStringLiteral("reason=%1").arg(p->reason);
-    // Only sizes are printed for pitch, words, slips, pauses and the reference. A row that changes
-    // a single value inside them shows its effect here only if the whole prosody is refused.
-    out << QStringLiteral("pitch=%1@%2").arg(p->pitch.values.size()).arg(p->pitch.stepMs);
-    out << QStringLiteral("words=%1").arg(p->words.size());
+    // Detail::Sizes prints only sizes for pitch, words, slips, pauses and the reference. A row that
+    // changes a single value inside them shows its effect there only if the whole prosody is
+    // refused. Detail::Values prints what they hold, and the two durations and the articulation
+    // pace, which the short form leaves out.
+    const bool full = detail == Detail::Values;
+    if (full)
+        out << QStringLiteral("ms=%1").arg(p->durationMs)
+            << QStringLiteral("pitch=%1").arg(renderTrack(p->pitch))
+            << QStringLiteral("words=%1").arg(renderWords(p->words));
+    else
+        out << QStringLiteral("pitch=%1@%2").arg(p->pitch.values.size()).arg(p->pitch.stepMs)
+            << QStringLiteral("words=%1").arg(p->words.size());
     // A side that is null in the JSON prints as nothing and an unset ok as "-". A contour of three
     // nulls thus reads "contour=//-", which differs from a contour that is missing altogether.
     if (p->contour)
@@ -139,18 +212,30 @@
                         p->contour->ok ? QString::number(*p->contour->ok) : QStringLiteral("-"));
     if (p->flat)
         out << QStringLiteral("flat=%1/%2").arg(p->flat->flat).arg(p->flat->rangeSt);
-    out << QStringLiteral("slips=%1 pauses=%2").arg(p->stressSlips.size()).arg(p->pauses.size());
-    if (p->pace)
+    if (full)
+        out << QStringLiteral("slips=%1").arg(renderSlips(p->stressSlips))
+            << QStringLiteral("pauses=%1").arg(renderPauses(p->pauses));
+    else
+        out << QStringLiteral("slips=%1 pauses=%2")
+                   .arg(p->stressSlips.size())
+                   .arg(p->pauses.size());
+    if (p->pace && full)
+        out << QStringLiteral("pace=%1/%2/%3")
+                   .arg(p->pace->wpm)
+                   .arg(p->pace->articulationWpm)
+                   .arg(p->pace->band);
+    else if (p->pace)
         out << QStringLiteral("pace=%1/%2").arg(p->pace->wpm).arg(p->pace->band);
     if (!p->tip.isEmpty())
         out << QStringLiteral("tip=%1").arg(p->tip);
     if (p->reference)
-        out << QStringLiteral("ref=%1").arg(p->reference->words.size());
+        out << QStringLiteral("ref=%1").arg(full ? renderReference(*p->reference)
+                                                 : QString::number(p->reference->words.size()));
     return out.join(u' ');
 }
 
-// Wraps the prosody in an otherwise valid transcription, so whatever goes wrong in decoding() is
-// due to the prosody alone.
+// Wraps the prosody in an otherwise valid transcription, so whatever goes wrong in decoding() or
+// decodedValues() is due to the prosody alone.
 QByteArray transcriptionWith(const QJsonValue& prosody) {
     QJsonObject o{{"text", "is this your photograph"}, {"durationMs", 2000}, {"pauseCount", 0}};
     // An undefined value leaves the key out, while a null value is written as "prosody":null. The
@@ -290,6 +375,69 @@
         QCOMPARE(render(t.prosody), expected);
     }
 
+    // Every value of an accepted prosody lands in its own field, and a null
+    // stays apart from 0.
+    void decodedValues_data() {
+        QTest::addColumn<QStringList>("patches");
+        QTest::addColumn<QString>("expected");
+        const QStringList sample{
+            "judged=1",
+            "ms=2000",
+            "pitch=-,-2,-1,0,-,-1,-1,0,-1,-,-,-,-2,0,2,4,6,8,9,-@100",
+            "words=0/Is/100-400/0/0.2/0/1/0,1/this/500-900/0/0.3/0/1/0,"
+            "2/your/900-1100/-/0.1/0/1/0,3/photograph/1200-1800/9/0.9/1/3/0",
+            "contour=rise/rise/1",
+            "flat=0/7.5",
+            "slips=",
+            "pauses=",
+            "pace=120/140/ok",
+            "ref=1000;-,0,0,1,1,0,0,0,0,0,0,-,2,3,4,5,6,7,8,-@50;"
+            "0/50-200,1/250-400,2/400-550,3/600-950"};
+        // The sample's line with the given parts in place of those of the same name.
+        const auto sampleWith = [&sample](const QStringList& changed) {
+            QStringList parts = sample;
+            for (const QString& part : changed) {
+                const QString name = part.left(part.indexOf(u'=') + 1);
+                for (QString& p : parts)
+                    if (p.startsWith(name))
+                        p = part;
+            }
+            return parts.join(u' ');
+        };
+        QTest::newRow("sample") << QStringList{} << sample.join(u' ');
+        QTest::newRow("pitch: zero, null, fraction")
+            << QStringList{"pitch.values=[0,null,-2.25]", "pitch.stepMs=20"}
+            << sampleWith({"pitch=0,-,-2.25@20"});
+        // In the sample each index equals the position and each stressed syllable is 0.
+        QTest::newRow("word off its position, later stress")
+            << QStringList{"words=[{\"index\":1,\"word\":\"this\",\"startMs\":510,\"endMs\":905,"
+                           "\"peakSt\":-1.5,\"prominence\":0.35,\"sentenceStress\":true,"
+                           "\"syllables\":2,\"stressSyllable\":1}]"}
+            << sampleWith({"words=1/this/510-905/-1.5/0.35/1/2/1"});
+        QTest::newRow("slip and pauses")
+            << QStringList{"stressSlips=[{\"index\":3,\"word\":\"photograph\",\"expectedSyllable\":"
+                           "0,\"heardSyllable\":2}]",
+                           "pauses=[{\"afterIndex\":2,\"ms\":420,\"inPhrase\":true},"
+                           "{\"afterIndex\":0,\"ms\":260,\"inPhrase\":false}]"}
+            << sampleWith({"slips=3/photograph/0/2", "pauses=2/420/1,0/260/0"});
+        QTest::newRow("pace")
+            << QStringList{"pace={\"wpm\":188.6,\"articulationWpm\":200,\"band\":\"fast\"}"}
+            << sampleWith({"pace=188.6/200/fast"});
+        QTest::newRow("reference")
+            << QStringList{"reference.pitch.values=[null,-0.5,1.25]",
+                           "reference.words=[{\"index\":2,\"startMs\":410,\"endMs\":540}]"}
+            << sampleWith({"ref=1000;-,-0.5,1.25@50;2/410-540"});
+    }
+    void decodedValues() {
+        QFETCH(QStringList, patches);
+        QFETCH(QString, expected);
+        const Transcription t =
+            replies::transcription(json::decode(transcriptionWith(rising(patches))));
+        QCOMPARE(render(t.prosody, Detail::Values), expected);
+        // The shortcut of the picture and drill tests reads the same values.
+        QCOMPARE(render(prosodyOf(patches), Detail::Values), expected);
+    }
+
     // Words sit where they were said, the stressed syllable within its
     // word, and the lines break where nothing was voiced.
     void pictureGeometry() {
